The picture checks in the map view's window tests say too little. The render job's check fails with only a count of wrong pixels, and the buffer checks print colours as plain integers. The checks on the wrapped buffer and drape read a single pixel, so a picture wrong elsewhere passes, and turning the drape's picture upside down for a copy is not tested. A failing picture check should name the first wrong pixel with the colour found and the colour wanted. These checks should cover the whole picture, including the drape's copy and the screen after a refused paint.

These tests compare pictures in three ways, and each tells me less than it should when it fails. The render job's test counts mismatches and expects 0, so a failure gives a number without a position or a colour. The buffer and screen tests loop over the pixels and compare each one, which gives a position but prints two packed colours as decimal integers. The wrapped buffer tests look at one chosen pixel and never see the others.

The single-pixel checks are the real gap. After the full `Publish`, the wrapped picture is judged by `pixel(1, 2)`, and the drape's picture by the same position. After the partial `Publish(1, 2, 1, 2)`, only `pixel(0, 2)` is read. A publish that spilled into row 0 or row 1, or that missed the published pixel itself, would pass that step.

I want one comparison that takes the picture, the expected size and a function giving the wanted colour at a column and row. It returns a gtest `AssertionResult`, so a call inside `EXPECT_TRUE` prints its own message and still accepts the short notes the tests stream in, such as "not yet published". I call it `PictureIs`, and it lives in the anonymous namespace of this test.

One alternative is to stream the coordinates into the existing loops. That would mend the render job's message, but the hand-written loops would stay, and a picture that is wrong everywhere would print one failure per pixel. For the render job that means up to 64 x 48 = 3072 failures. A single result with a total and the first position reads better and still shows how widespread the fault is.

Another alternative is to build an expected `QImage` and compare whole images with `==`. That is shorter, but gtest has no useful way to print a `QImage`, and the position is lost again. A colour function also suits these tests, because every wanted picture here is already a formula of row and column.

The colours are printed as `#aarrggbb`. I keep the alpha byte because the present comparisons use the full `QRgb` value, and `qRgb` sets alpha to 255. If a picture came back with the right red, green and blue but another alpha, a message without alpha would show two equal colours and confuse the reader.

Take the copy made by `BufferToImage` for the 2 x 3 buffer, and suppose that it came back unflipped. The wanted colour at 0,0 is `qRgb(200, 0, 7)` and the one found would be `qRgb(0, 0, 7)`. The present loop fails four times, and its first failure prints 4291297287 as one of two integers. The new check fails once, with "4 of 6 pixels differ, the first at 0,0 is #ff000007, wanted #ffc80007". The middle row is the same either way round, which is why the total is 4.

Now take the drape in the paint test, where all six pixels are `MakeViewColour(1, 2, 3)` and `Publish(0, 0, 0, 0)` has to convert the drape whole because its picture changed size. If the pixel at 0,1 stayed black, the present check would still pass, because it reads only 1,2. The new check reports 1 of 6 pixels, at 0,1, with `#ff000000` found and `#ff010203` wanted.

The render job's picture needs one extra parameter, because the tab strip takes the top `kTop` rows of the window. The comparison therefore takes a `top` that defaults to 0: it expects the image to be that much taller and starts reading below it. Rows in the message are then counted from the first map row, which matches how `RampGrey` is called. The size assertion before the loop moves into the comparison, so a window of the wrong size still fails and also reports both sizes. It no longer ends the test at that point, which is harmless because only the log check follows.

Size matters in the other pictures too. `QImage::pixel` outside an image only warns and returns a dummy value, so the comparison has to refuse a wrong size before it reads anything. A null image has size 0 x 0 and fails the same test, so an empty result cannot slip through as a loop with nothing to do.

For the partially published buffer I spell out the whole expectation: the pixel at 1,2 carries its colour and the other five are black. That follows from the region passed to `Publish` and from the existing checks, which find black both before publishing and beside the region. I keep the pointer comparisons on `constBits()` as they are, because they verify that nothing is copied, which no colour comparison can show.

`BufferToImage` takes the same drape flag as `WrapBuffer`, but its test never passes it. I first ask for the drape while there is none and expect the ordinary picture, as the paint test already expects of `WrapBuffer`. Then I fill a drape whose colours change with row and column, publish it and expect it turned upside down. A drape in a single colour would not do here, because it looks the same flipped or not. Asking for the plain picture again afterwards shows that the drape did not replace it.

The end of the paint test claims that an empty buffer paints nothing, but it checks only the return value. I compare the screen once more after the refused paint, against the same flipped picture as before. The painter goes into its own block, so it has finished with the image before the pixels are read. `PaintBufferToScr` probably returns before touching the painter when there is no picture, which is also what the existing message says.

The comparison now carries the weight of several tests, so it needs a test of its own; otherwise a mistake that made it always succeed would silence them all. A 3 x 3 black image must pass. With wrong pixels at 2,1 and 0,2 the message must say 2 of 9 and name 2,1, because rows are read from the top. With `top` set to 1 the same image gives 2 of 6 and names 2,0, which pins down the row counting. A wrong width must produce the size message. Nothing outside the tests changes, and every position that was compared before is still compared with the same colour.

@@ -29,6 +29,44 @@
 
 namespace vorn {
 namespace {
+
+// Every pixel of a picture against the colour wanted at (col, row), and its
+// size. The message names the first pixel that differs, with both colours
+// as #aarrggbb. The rows above top (the tab strip's) are not compared: row
+// 0 is the first one below them.
+::testing::AssertionResult PictureIs(const QImage& image, const QSize& size,
+                                     const std::function<QRgb(int col, int row)>& want, int top = 0) {
+  if (image.size() != QSize(size.width(), size.height() + top))
+    return ::testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height()
+                                         << ", wanted " << size.width() << "x" << (size.height() + top);
+  const auto text = [](QRgb c) { return QString("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString(); };
+  int wrong = 0;
+  std::string first;
+  for (int row = 0; row < size.height(); ++row)
+    for (int col = 0; col < size.width(); ++col) {
+      const QRgb got = image.pixel(col, top + row), wanted = want(col, row);
+      if (got == wanted) continue;
+      if (wrong++ == 0)
+        first = std::to_string(col) + "," + std::to_string(row) + " is " + text(got) + ", wanted " + text(wanted);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << size.width() * size.height()
+                                       << " pixels differ, the first at " << first;
+}
+
+TEST(PictureCheck, NamesTheFirstWrongPixel) {
+  QImage image(3, 3, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  const auto black = [](int, int) { return qRgb(0, 0, 0); };
+  EXPECT_TRUE(PictureIs(image, QSize(3, 3), black));
+  image.setPixel(2, 1, qRgb(0x11, 0x22, 0x33));
+  image.setPixel(0, 2, qRgb(255, 255, 255));
+  EXPECT_STREQ(PictureIs(image, QSize(3, 3), black).message(),
+               "2 of 9 pixels differ, the first at 2,1 is #ff112233, wanted #ff000000");
+  EXPECT_STREQ(PictureIs(image, QSize(3, 2), black, 1).message(),
+               "2 of 6 pixels differ, the first at 2,0 is #ff112233, wanted #ff000000");
+  EXPECT_STREQ(PictureIs(image, QSize(2, 3), black).message(), "the picture is 3x3, wanted 2x3");
+}
 
 TEST(VornViewWnd, TextsInsteadOfTheMap) {
   CAppFixture fx(false);
@@ -212,14 +250,11 @@
   ASSERT_DOUBLE_EQ(wnd.View()->GetZoom(), 1.0);
   ASSERT_EQ(wnd.View()->AreaTop(), kTop);
   const QImage shot = wnd.grab().toImage();
-  ASSERT_EQ(shot.size(), QSize(kW, kH + kTop));
-  int mismatches = 0;
-  for (int row = 0; row < kH; ++row)
-    for (int x = 0; x < kW; ++x) {
-      const int g = RampGrey(x, kH - 1 - row, kW, kH);  // map row 0 at the bottom
-      if (shot.pixel(x, kTop + row) != qRgb(g, g, g)) ++mismatches;
-    }
-  EXPECT_EQ(mismatches, 0);
+  const auto ramp = [&](int col, int row) {
+    const int g = RampGrey(col, kH - 1 - row, kW, kH);  // map row 0 at the bottom
+    return qRgb(g, g, g);
+  };
+  EXPECT_TRUE(PictureIs(shot, QSize(kW, kH), ramp, kTop));
   EXPECT_EQ(fx.ReadLog().find("no map view"), std::string::npos);
 }
 
@@ -307,13 +342,20 @@
       for (int bx = 0; bx < 2; ++bx) buffer.Pixels()[by * 2 + bx] = MakeViewColour(by * 100, bx * 200, 7);
     buffer.Publish(0, 0, 1, 2);
   }
-  const QImage image = BufferToImage(buffer);
-  ASSERT_EQ(image.size(), QSize(2, 3));
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 2; ++col) {
-      const int mapRow = 2 - row;
-      EXPECT_EQ(image.pixel(col, row), qRgb(mapRow * 100, col * 200, 7)) << row << "," << col;
-    }
+  const auto flipped = [](int col, int row) { return qRgb((2 - row) * 100, col * 200, 7); };
+  EXPECT_TRUE(PictureIs(BufferToImage(buffer), QSize(2, 3), flipped));
+  EXPECT_TRUE(PictureIs(BufferToImage(buffer, true), QSize(2, 3), flipped)) << "no drape: the picture";
+  // The drape's picture is turned the same way; the buffer's own stays.
+  {
+    std::lock_guard lock(buffer.Lock());
+    buffer.DrapePixels().resize(6);
+    for (int by = 0; by < 3; ++by)
+      for (int bx = 0; bx < 2; ++bx) buffer.DrapePixels()[by * 2 + bx] = MakeViewColour(by * 50, bx * 30, 9);
+    buffer.Publish(0, 0, 1, 2);
+  }
+  const auto flippedDrape = [](int col, int row) { return qRgb((2 - row) * 50, col * 30, 9); };
+  EXPECT_TRUE(PictureIs(BufferToImage(buffer, true), QSize(2, 3), flippedDrape));
+  EXPECT_TRUE(PictureIs(BufferToImage(buffer), QSize(2, 3), flipped));
   EXPECT_EQ(ToQRgb(0x00332211), qRgb(0x11, 0x22, 0x33));
 }
 
@@ -333,20 +375,23 @@
     std::lock_guard lock(buffer.Lock());
     for (int by = 0; by < 3; ++by)
       for (int bx = 0; bx < 2; ++bx) buffer.Pixels()[by * 2 + bx] = MakeViewColour(by * 100, bx * 200, 7);
-    EXPECT_EQ(WrapBuffer(buffer).pixel(1, 2), qRgb(0, 0, 0)) << "not yet published";
+    const auto black = [](int, int) { return qRgb(0, 0, 0); };
+    const auto stored = [](int col, int row) { return qRgb(row * 100, col * 200, 7); };
+    const auto corner = [&](int col, int row) { return col == 1 && row == 2 ? stored(col, row) : black(col, row); };
+    EXPECT_TRUE(PictureIs(WrapBuffer(buffer), QSize(2, 3), black)) << "not yet published";
     buffer.Publish(1, 2, 1, 2);
-    EXPECT_EQ(WrapBuffer(buffer).pixel(0, 2), qRgb(0, 0, 0)) << "only the region published";
+    EXPECT_TRUE(PictureIs(WrapBuffer(buffer), QSize(2, 3), corner)) << "only the region published";
     buffer.Publish(0, 0, 1, 2);
     const QImage wrapped = WrapBuffer(buffer);
     EXPECT_EQ(wrapped.constBits(), reinterpret_cast<const uchar*>(buffer.ScreenPixels().data())) << "no copy";
-    EXPECT_EQ(wrapped.pixel(1, 2), qRgb(200, 200, 7)) << "row 0 at the top, unflipped";
+    EXPECT_TRUE(PictureIs(wrapped, QSize(2, 3), stored)) << "row 0 at the top, unflipped";
     EXPECT_EQ(buffer.Pixels()[5], MakeViewColour(200, 200, 7)) << "the buffer keeps its pixels";
     // A drape buffer sized like the picture is published whole.
     buffer.DrapePixels().assign(6, MakeViewColour(1, 2, 3));
     buffer.Publish(0, 0, 0, 0);
     const QImage drape = WrapBuffer(buffer, true);
     EXPECT_EQ(drape.constBits(), reinterpret_cast<const uchar*>(buffer.DrapeScreenPixels().data()));
-    EXPECT_EQ(drape.pixel(1, 2), qRgb(1, 2, 3));
+    EXPECT_TRUE(PictureIs(drape, QSize(2, 3), [](int, int) { return qRgb(1, 2, 3); }));
     buffer.DrapePixels().clear();
     buffer.Publish(0, 0, 0, 0);
     EXPECT_EQ(WrapBuffer(buffer, true).constBits(), wrapped.constBits()) << "no drape: the picture";
@@ -358,11 +403,8 @@
     ASSERT_TRUE(PaintBufferToScr(painter, view));
   }
   EXPECT_TRUE(buffer.painted.load());
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 2; ++col) {
-      const int mapRow = 2 - row;
-      EXPECT_EQ(screen.pixel(col, row), qRgb(mapRow * 100, col * 200, 7)) << row << "," << col;
-    }
+  const auto flipped = [](int col, int row) { return qRgb((2 - row) * 100, col * 200, 7); };
+  EXPECT_TRUE(PictureIs(screen, QSize(2, 3), flipped));
   // The lock is not held after the paint: another thread takes it at once.
   EXPECT_TRUE(std::async(std::launch::async, [&] {
                 if (!buffer.Lock().try_lock()) return false;
@@ -370,8 +412,11 @@
                 return true;
               }).get());
   buffer.Free();
-  QPainter painter(&screen);
-  EXPECT_FALSE(PaintBufferToScr(painter, view)) << "an empty buffer paints nothing";
+  {
+    QPainter painter(&screen);
+    EXPECT_FALSE(PaintBufferToScr(painter, view)) << "an empty buffer paints nothing";
+  }
+  EXPECT_TRUE(PictureIs(screen, QSize(2, 3), flipped)) << "the screen keeps its picture";
 }
 
 TEST(VornViewWnd, DigitOneShowsTheFirstReadyMapAndZeroIsLeftToTheWidget) {
